The own-write recording tests compare customer rows after an undo, so they would miss an undo that goes wrong in another table. Extend them to the rest of what the recording promises. Cover writes made on a second connection in another thread, rows written by a trigger, and a table without row ids, where the undo must report failure. Also cover values changed to and from NULL, rows this program inserted and then deleted, rows the other program deleted, and a repeated stop. Callers rely on these promises to tell another program's changes from their own.

The helper `Undone` opens a third connection, begins a transaction, calls `UndoOn`, reads the customers and rolls back. What it returns is one line of text about `TblCustomer`, and that line is all a test can compare. An undo that leaves a wrong row in some other table therefore gives the same text as a correct one, and the tests that use `Undone` pass either way.

That matters because the recording promises more than a customer table can show. The comment on `OwnWriteRecording` says that every connection and every thread of the program is heard. It says that the triggers of the undoing connection do not run while `UndoOn` works, because what they wrote was noted as a write of its own. It also says that `UndoOn` returns false for a table whose rows have no row id. A caller who relies on the result to find another program's changes depends on all three.

The first need is a view of a second table. `TblWork` already exists in the test database, with an AutoNumber key and simple defaults, so I add a `Works` helper that writes each of its rows as code, customer, description and paid flag. It reads over the connection it is given, for the same reason as `Customers`: an undo that is not committed can be read on that connection alone.

`Undone` has to read the works before it rolls back, because afterwards the undone state is gone. I give it an optional `works` pointer and fill it next to the read of the customers. The alternative is to return both tables in one string, but then each existing expectation would have to carry a part about works that its test is not about. With the optional pointer, the present calls compile and return what they return now.

The trigger test shows why the second table is needed. A trigger adds a work row whenever a customer's balance changes. This program sets the balance of customer 1 to 12, and the other program sets that of customer 2 to 7, so the works read `1:1:balance:0 2:2:balance:0`. A correct undo puts 10.5 back for customer 1 and removes work 1, which leaves `2:2:balance:0`.

If the trigger did run during the undo, putting 10.5 back would insert a third work for customer 1, and the works would read `2:2:balance:0 3:1:balance:0`. The customer text would be the same in both situations, with 10.5 for the first customer and 7.0 for the second. With the present `Undone` the test could not tell the two apart, while with the `works` text it fails on the extra row. The other program's balance change also shows that its trigger row is left alone.

For connections and threads I use one test in which the writes depend on each other. The phone of customer 1 goes from 03-1 to 03-2 on the fixture's connection, then from 03-2 to 03-3 on a second `CADODatabase` inside a `std::thread`. An undo that missed the second write would find 03-3 where it expects 03-2 and would leave the phone at 03-3. When both writes are heard and undone newest first, the phone returns to 03-1 and the text equals `kAsBefore`.

I join the thread before the next write, so the order of the commits is fixed and the test does not depend on timing. The point is that a write from another thread reaches the same recording, and a race would add nothing to that. The second connection is opened inside the thread, since it is that connection's own opening that makes it tell its writes.

The same test writes to `TblWork` as well. Work 1 exists before the recording and is changed during it, work 2 is inserted by the second connection, and work 3 comes from the other program. After the undo the works must read `1:1:A:0 3:2:C:0`: the changed row is restored, the inserted one is gone and the other program's row is kept. Both tables are checked from one undo, as a real caller would use it.

The table of cases takes the situations that concern customers alone. A phone set to NULL and a NULL phone given a value both have to return, which a plain `=` comparison in the undo would get wrong because NULL equals nothing in SQL. The reverse case has the other program write NULL over 03-2, and there the phone has to stay NULL, shown as `-`. I place these cases before the one in which the other program puts a row where this program deleted one, so the last case of the table stays the last.

Two more cases are about rows that no longer exist. When the other program deletes a customer this program inserted and one it changed, `UndoOn` must still succeed and must not bring either back. When this program inserts a customer and deletes it again, the undo first puts the row back and then removes it. That works only if the row put back matches what the insert left, so the case tests the undoing of both writes together.

A repeated stop fits into the nested recordings test, where customer 2 is deleted after both recordings have stopped. Calling `inner.Stop()` again at that point must not take the delete in. The comparison that follows already expects customer 1 alone, so a recording that collected again would put customer 2 back and fail it. I do not repeat the call for `outer`, because its comparison comes after customer 2 is inserted again, and a delete taken in there would not show.

The failing undo needs its own test, since `Undone` expects `UndoOn` to succeed. I create a table `WITHOUT ROWID`, insert a row into it and then change a customer's phone, in that order. The undo goes newest first, so by the documented order it has already put the phone back when it reaches the row it cannot handle. The test expects false from `UndoOn`, closes the connection and checks that the phone still reads 03-2.

I close that connection instead of asserting on `RollbackTransaction`, because the failed statement has probably spoiled the transaction, and its return value in that state is not what this test is about. `CADODatabase` documents that closing rolls an open transaction back. Nothing outside the tests has to change, and the one new include is `<thread>`. Each expected text follows from the documented behaviour of `UndoOn` and from the column defaults of the two tables.

@@ -4,6 +4,8 @@
 
 #include "platform/ado/ADORecordset.h"
 #include "platform/ado/OwnWriteRecording.h"
+
+#include <thread>
 
 namespace {
 // Own and Other write to the same file over two connections. Undone tries the undoing on a third
@@ -32,12 +34,15 @@
     }
 
     // The customers as they read with the recording's writes undone (rolled back afterwards), and as they read.
-    QString Undone(const OwnWriteRecording& recording)
+    // With works given, it gets the works as they read in that same undone state.
+    QString Undone(const OwnWriteRecording& recording, QString* works = nullptr)
     {
         CADODatabase check;
         EXPECT_TRUE(check.OpenConnection(file.ConnectionString()) && check.BeginTransaction());
         EXPECT_TRUE(recording.UndoOn(check));
         const QString rows = Customers(check);
+        if (works)
+            *works = Works(check);
         EXPECT_TRUE(check.RollbackTransaction());
         return rows;
     }
@@ -52,6 +57,17 @@
             QStringLiteral("SELECT group_concat(Customer_Code || ':' || Customer_Name || ':' || "
                            "ifnull(Customer_Phone, '-') || ':' || Customer_Balance, ' ') FROM "
                            "(SELECT * FROM TblCustomer ORDER BY Customer_Code)")));
+        return rs.GetFieldValue(0).toString();
+    }
+
+    // The same for TblWork: code, customer, description and paid flag of each work; empty when there is none.
+    QString Works(CADODatabase& on)
+    {
+        CADORecordset rs;
+        EXPECT_TRUE(rs.OpenQuery(on.GetConnectionPtr(),
+            QStringLiteral("SELECT group_concat(Work_Code || ':' || Work_CustomerCode || ':' || "
+                           "Work_Desc || ':' || Work_IsPaid, ' ') FROM "
+                           "(SELECT * FROM TblWork ORDER BY Work_Code)")));
         return rs.GetFieldValue(0).toString();
     }
 
@@ -92,6 +108,23 @@
             { "INSERT INTO TblCustomer (Customer_Code, Customer_Name) VALUES (3, 'חדש')" },
             { "UPDATE TblCustomer SET Customer_Name = 'אחר' WHERE Customer_Code = 3" },
             "1:אורן:03-1:10.5 2:דנה:-:0.0 3:אחר:-:0.0" },
+        { "this program wrote NULL over a value and a value over NULL",
+            { "UPDATE TblCustomer SET Customer_Phone = NULL WHERE Customer_Code = 1",
+                "UPDATE TblCustomer SET Customer_Phone = '03-4' WHERE Customer_Code = 2" },
+            {}, kAsBefore },
+        { "the other wrote NULL over this program's value",
+            { "UPDATE TblCustomer SET Customer_Phone = '03-2' WHERE Customer_Code = 1" },
+            { "UPDATE TblCustomer SET Customer_Phone = NULL WHERE Customer_Code = 1" },
+            "1:אורן:-:10.5 2:דנה:-:0.0" },
+        { "the other deleted the rows this program inserted and changed",
+            { "INSERT INTO TblCustomer (Customer_Code, Customer_Name) VALUES (3, 'חדש')",
+                "UPDATE TblCustomer SET Customer_Name = 'x' WHERE Customer_Code = 2" },
+            { "DELETE FROM TblCustomer WHERE Customer_Code > 1" },
+            "1:אורן:03-1:10.5" },
+        { "this program deleted a row it had inserted",
+            { "INSERT INTO TblCustomer (Customer_Code, Customer_Name) VALUES (3, 'חדש')",
+                "DELETE FROM TblCustomer WHERE Customer_Code = 3" },
+            {}, kAsBefore },
         { "the other put a row where this program deleted one", { "DELETE FROM TblCustomer WHERE Customer_Code = 2" },
             { "INSERT INTO TblCustomer (Customer_Code, Customer_Name) VALUES (2, 'אחר')" },
             "1:אורן:03-1:10.5 2:אחר:-:0.0" },
@@ -124,6 +157,45 @@
     }
 }
 
+// Every connection of the program is heard, on another thread too, and one undo covers all the tables written.
+TEST_F(OwnWriteRecordingTest, WritesOfEveryConnectionAndThreadAreUndone)
+{
+    Own("INSERT INTO TblWork (Work_CustomerCode, Work_Desc) VALUES (1, 'A')");
+    OwnWriteRecording recording;
+    Own("UPDATE TblCustomer SET Customer_Phone = '03-2' WHERE Customer_Code = 1");
+    // Writes over the phone just written: it gets back to 03-1 only when both writes are undone, newest first.
+    std::thread([this] {
+        CADODatabase second;
+        ASSERT_TRUE(second.OpenConnection(file.ConnectionString()));
+        EXPECT_TRUE(second.ExecuteNoRecords(
+            QStringLiteral("UPDATE TblCustomer SET Customer_Phone = '03-3' WHERE Customer_Code = 1")));
+        EXPECT_TRUE(second.ExecuteNoRecords(
+            QStringLiteral("INSERT INTO TblWork (Work_CustomerCode, Work_Desc) VALUES (1, 'B')")));
+    }).join();
+    Own("UPDATE TblWork SET Work_Desc = 'D', Work_IsPaid = -1 WHERE Work_Code = 1");
+    Other("INSERT INTO TblWork (Work_CustomerCode, Work_Desc) VALUES (2, 'C')");
+    recording.Stop();
+    QString works;
+    EXPECT_EQ(Undone(recording, &works), QString::fromUtf8(kAsBefore));
+    EXPECT_EQ(works, QStringLiteral("1:1:A:0 3:2:C:0"));
+}
+
+// What a trigger wrote for this program is undone with the write that fired it, and undoing fires no trigger.
+TEST_F(OwnWriteRecordingTest, UndoTakesBackTriggerRowsAndFiresNoTrigger)
+{
+    Other("CREATE TRIGGER TrgBalance AFTER UPDATE OF Customer_Balance ON TblCustomer BEGIN "
+          "INSERT INTO TblWork (Work_CustomerCode, Work_Desc) VALUES (NEW.Customer_Code, 'balance'); END");
+    OwnWriteRecording recording;
+    Own("UPDATE TblCustomer SET Customer_Balance = 12 WHERE Customer_Code = 1");
+    Other("UPDATE TblCustomer SET Customer_Balance = 7 WHERE Customer_Code = 2");
+    recording.Stop();
+    ASSERT_EQ(Works(db), QStringLiteral("1:1:balance:0 2:2:balance:0"));
+    QString works;
+    EXPECT_EQ(Undone(recording, &works), QStringLiteral("1:אורן:03-1:10.5 2:דנה:-:7.0"));
+    // A trigger fired by putting 10.5 back would show here as a third work.
+    EXPECT_EQ(works, QStringLiteral("2:2:balance:0"));
+}
+
 // Only what committed while the recording ran counts: a write before it, a rolled-back one, one after it stopped.
 // A recording inside another keeps its own writes; the outer one keeps both.
 TEST_F(OwnWriteRecordingTest, OnlyCommittedWritesWhileItRunsCount)
@@ -150,6 +222,8 @@
     outer.Stop();
     // Comes after both have stopped, so neither undo brings customer 2 back.
     Own("DELETE FROM TblCustomer WHERE Customer_Code = 2");
+    // Stopping once more does not take that delete in.
+    inner.Stop();
     // The inner recording's one write was to the row now gone, so there is nothing to put back,
     // and the name, changed before it began, stays.
     EXPECT_EQ(Undone(inner), QStringLiteral("1:אורן כהן:03-9:10.5"));
@@ -160,3 +234,21 @@
     // The outer one undoes both writes, the name as well as the balance.
     EXPECT_EQ(Undone(outer), QStringLiteral("1:אורן:03-9:10.5 2:דנה:-:0.0"));
 }
+
+// A write to a table without row ids cannot be undone: UndoOn says so, and closing drops what it had undone.
+TEST_F(OwnWriteRecordingTest, UndoFailsForATableWithoutRowIds)
+{
+    Other("CREATE TABLE TblRate (Rate_Name TEXT PRIMARY KEY, Rate_Value INTEGER) WITHOUT ROWID");
+    OwnWriteRecording recording;
+    Own("INSERT INTO TblRate (Rate_Name, Rate_Value) VALUES ('a', 1)");
+    // The newer write, so its undoing comes before the one that fails.
+    Own("UPDATE TblCustomer SET Customer_Phone = '03-2' WHERE Customer_Code = 1");
+    recording.Stop();
+    EXPECT_FALSE(recording.IsEmpty());
+
+    CADODatabase check;
+    ASSERT_TRUE(check.OpenConnection(file.ConnectionString()) && check.BeginTransaction());
+    EXPECT_FALSE(recording.UndoOn(check));
+    check.CloseConnection();
+    EXPECT_EQ(Customers(db), QStringLiteral("1:אורן:03-2:10.5 2:דנה:-:0.0"));
+}
